Destroying a pool while one of its own tasks is inside `QThr_RunBands` can hang forever: shutdown discards the band work still queued, and the running task then waits for that work to finish. Banded jobs also crowd out ordinary tasks, because each takes a queue place and a tracked-task place for every worker it asks for, so `QThr_Submit` gets refused early. `QThr_Destroy` should return once the running tasks end. A banded job should use one queue place whatever its size and no tracked-task place, and should still get workers when many ids are waiting to be collected.

The hang comes from how a banded job follows the work it queued. `submitMany` queues one task per wanted worker and gives each a slot in the pool's `tracked` table. `endBandTasks` later takes back the tasks that are still `kQueued` and waits until each remaining slot reads `kDone`. That is sound as long as a slot can only go from queued to taken to done.

Shutdown breaks that assumption. `teardown` walks the queue and sets the state of every discarded task to `kFree`, so that waiters return. `endBandTasks` has no case for this. A slot that reads `kFree` is not `kQueued`, so it is not taken back and its `left` entry stays true. It is not `kDone` either, so `allDone` returns false every time it is called.

The smallest failing case is a pool with one worker whose task calls `QThr_RunBands` with two bands. `want` is the smaller of 1 and 1, so one task is queued, and the only worker is busy running the caller. If another thread calls `QThr_Destroy` during band 0, the queued task is discarded and its slot becomes `kFree`. The task finishes both bands, spins for `kCallerSpinNs`, and then sleeps on `doneCond` with a condition that can never hold. `teardown` is joining that same worker, so neither thread makes progress.

The second weakness has the same root. With eight busy workers, four concurrent jobs of nine or more bands queue eight tasks each, which makes 32 entries and fills the queue. The next `QThr_Submit` gets `QTHR_ERR_QUEUE_FULL`, although only four pieces of work are waiting. The lipstick code submits a task and has a path for a negative id, so a refusal there probably costs parallelism rather than correctness. It is still a loss caused by bookkeeping.

I could fix only the hang by letting `allDone` accept `kFree` as finished. That would work, since nothing is queued after shutdown begins and the slot could not be reused. But it would add one more special meaning to a state that belongs to ids, and the crowding would remain. All the queued tasks of a job are identical, so tracking them one by one brings nothing. What the caller needs to know is how many workers may still join and how many are inside.

So I put those two numbers in `BandJob` itself, as `wanted` and `running`, and let one queue entry stand for the whole job. `Task` gains a `job` pointer, which is null for an ordinary function. A worker that finds a job at the head of the queue joins it by raising `running` and lowering `wanted`, and it removes the entry only when it is the last worker wanted. Tasks behind the job therefore still wait for the same number of joins as they do with separate entries.

The job lives on the caller's stack, so the order of those two updates matters. The worker raises `running` first and then lowers `wanted` with release ordering. The caller reads `wanted` with acquire ordering, so if it sees zero without taking the lock, it also sees every worker that joined. If the value is above zero, the caller takes the lock and removes the entry, after which nobody can join. From then on `running` can only fall.

Leaving needs the same care. The worker lowers `running` under the lock and does not touch the job afterwards, because a caller that is still spinning may return immediately. A caller that has already gone to sleep rechecks `running` under the same lock and is woken by the broadcast on `doneCond` that follows. The short spin before sleeping stays, with the same `kCallerSpinNs` limit.

With this in place, shutdown becomes simple for jobs. `teardown` sets `wanted` to zero for a queued job and leaves `running` alone, because workers already inside are running tasks that will end by themselves. In the one-worker example, `wanted` starts at 1 and shutdown makes it 0. The caller runs both bands, skips the lock, finds `running` at 0 and returns. The worker can then see that the pool is stopping, and the join completes.

In the crowded example, the four jobs now take four entries instead of 32, which leaves 28 for ordinary tasks, and they take no tracked slots. One further difference is visible to a caller. A job used to get no worker when all 64 tracked places were held by uncollected ids, and now it does get workers in that situation. I think this is right, since a banded job hands out no id. A full queue or a stopping pool still leaves all the bands to the caller, in order.

Moving jobs out of the table also removes the only reason for `Tracked::state` to be atomic. The comment above the enum says that the owner of a banded job reads and frees slots without the lock, and that path disappears. I make the field a plain `int32_t` and correct the comment, so that `QThr_Wait`, `QThr_Withdraw`, `teardown` and the worker all use it under the lock. Keeping the atomic would suggest a lock-free reader that no longer exists.

`unqueue` has to find an entry either by id or by job, so it takes a predicate and keeps its shifting loop. A job entry carries the id -1, which no submitted task has, because ids are masked to be non-negative. `QThr_Withdraw` can therefore never remove a job by mistake. Waking is unchanged in substance: `wakeFor` receives the number of workers wanted, which is the same count it would get from separate tasks. The check that wakes another sleeper also still works, because an entry that wants more workers keeps `taskCount` above zero.

The first test to write is the shutdown case. On a one-worker pool, a task runs two bands, and band 0 blocks until `QThr_Submit` reports `QTHR_ERR_STOPPING`, then pauses briefly so that the discard can happen. The test expects both bands to have run and `QThr_Destroy` to return `QTHR_OK`. The pause matters because the stopping flag is set slightly before the queue is cleared.

A second test should cover the crowding. It holds every worker at a gate, starts several banded jobs from other threads, and checks that ordinary submissions are still accepted where separate entries would have filled the queue. Nested banded jobs deserve a check too, as a band may itself run bands on the pool. That case should hold, because an inner caller waits only for workers that have already joined its own job, and those finish without needing the outer one.

@@ -19,21 +19,33 @@
 // Ids are unique across every pool of the process.
 std::atomic<uint32_t> g_nextTaskId{0};
 
+// The bands of one job: every runner (the caller and the workers that join)
+// takes the next band not yet taken until none is left, so a runner held up
+// by other load leaves its share to the others. It lives on the caller's
+// stack: the caller stays until no worker can join and all have left.
+struct BandJob {
+    QTHR_BANDFUNC fn;
+    void* arg;
+    int32_t count;
+    std::atomic<int32_t> next;
+    std::atomic<int32_t> wanted;   // workers that may still join; changed under the pool's lock
+    std::atomic<int32_t> running;  // workers that joined and have not left; likewise
+};
+
 struct Task {
     QTHR_FUNC func;
     void* arg;
-    int32_t id;
+    int32_t id;    // -1 for a banded job
+    BandJob* job;  // one entry for all the workers the job wants; null for a submitted task
 };
 
 // Queued: in the queue, where it may still be withdrawn. Taken: a worker
-// runs it. Every change of state is made under the pool's lock, but for the
-// owner of a banded job's tasks, who looks for their end without it and
-// frees them once done (those ids are known to no one else).
+// runs it. Read and changed under the pool's lock only.
 enum TrackState : int32_t { kFree = 0, kQueued = 1, kTaken = 2, kDone = 3 };
 
 struct Tracked {
     int32_t id;
-    std::atomic<int32_t> state;
+    int32_t state;
 };
 
 struct Worker {
@@ -46,7 +58,7 @@
 struct QTHR_POOL {
     pthread_mutex_t lock;     // guards everything below but the atomics
     pthread_cond_t taskCond;  // a task was queued, or shutdown began
-    pthread_cond_t doneCond;  // a task finished, or was discarded
+    pthread_cond_t doneCond;  // a task finished or was discarded, or a worker left a banded job
     Task tasks[QTHR_MAX_TASKS];
     int32_t taskHead;
     uint32_t taskCount;
@@ -149,10 +161,20 @@
         }
         if (p->stopping) break;  // queued tasks are not run once shutdown has begun
         Task t = p->tasks[p->taskHead];
-        p->taskHead = (p->taskHead + 1) % QTHR_MAX_TASKS;
-        p->taskCount -= 1;
-        p->queued.store(p->taskCount, std::memory_order_relaxed);
-        if (Tracked* tr = findTracked(p, t.id)) tr->state.store(kTaken, std::memory_order_relaxed);
+        bool last = true;  // no other worker is wanted for this entry
+        if (t.job) {
+            // In this order: a caller that sees no worker wanted any more
+            // also sees every worker that joined.
+            t.job->running.fetch_add(1, std::memory_order_relaxed);
+            last = t.job->wanted.fetch_sub(1, std::memory_order_release) == 1;
+        } else if (Tracked* tr = findTracked(p, t.id)) {
+            tr->state = kTaken;
+        }
+        if (last) {
+            p->taskHead = (p->taskHead + 1) % QTHR_MAX_TASKS;
+            p->taskCount -= 1;
+            p->queued.store(p->taskCount, std::memory_order_relaxed);
+        }
         // Where the thread that queued left a task to a worker that was
         // looking, and that worker took another, a sleeper is woken for it.
         const bool more = p->taskCount > 0 && p->sleeping > 0 && p->spinning.load() == 0;
@@ -162,7 +184,10 @@
         t.func(t.arg);
 
         pthread_mutex_lock(&p->lock);
-        if (Tracked* tr = findTracked(p, t.id)) tr->state.store(kDone, std::memory_order_release);
+        if (t.job)  // its caller may return from here on: the job is not touched again
+            t.job->running.fetch_sub(1, std::memory_order_release);
+        else if (Tracked* tr = findTracked(p, t.id))
+            tr->state = kDone;
         pthread_cond_broadcast(&p->doneCond);
         lookUntil = nowNs() + kWorkerSpinNs;
     }
@@ -170,7 +195,7 @@
     return nullptr;
 }
 
-// After `queued` tasks were queued (the lock released), with `sleepers`
+// With work for `queued` workers queued (the lock released) and `sleepers`
 // workers asleep then: wakes as many as the workers still looking for a task
 // cannot take, all at once.
 void wakeFor(QTHR_POOL* p, int32_t queued, int32_t sleepers)
@@ -190,8 +215,14 @@
     p->stopping = 1;
     p->halt.store(1);
     // Discarded tasks never finish: forget them so that waiters return.
-    for (uint32_t k = 0; k < p->taskCount; ++k)
-        if (Tracked* tr = findTracked(p, p->tasks[(p->taskHead + k) % QTHR_MAX_TASKS].id)) tr->state.store(kFree);
+    // A banded job only loses the workers that have not joined it yet.
+    for (uint32_t k = 0; k < p->taskCount; ++k) {
+        const Task& t = p->tasks[(p->taskHead + k) % QTHR_MAX_TASKS];
+        if (t.job)
+            t.job->wanted.store(0, std::memory_order_release);
+        else if (Tracked* tr = findTracked(p, t.id))
+            tr->state = kFree;
+    }
     p->taskCount = 0;
     p->queued.store(0);
     pthread_cond_broadcast(&p->taskCond);
@@ -223,18 +254,19 @@
 {
     const int32_t id = static_cast<int32_t>(g_nextTaskId.fetch_add(1, std::memory_order_relaxed) & 0x7FFFFFFFu);
     tr->id = id;
-    tr->state.store(kQueued, std::memory_order_relaxed);
-    p->tasks[(p->taskHead + p->taskCount) % QTHR_MAX_TASKS] = {func, arg, id};
+    tr->state = kQueued;
+    p->tasks[(p->taskHead + p->taskCount) % QTHR_MAX_TASKS] = {func, arg, id, nullptr};
     p->taskCount += 1;
     p->queued.store(p->taskCount, std::memory_order_relaxed);
     return id;
 }
 
-// Takes a queued task out of the queue (the lock held): whether it was there.
-bool unqueue(QTHR_POOL* p, int32_t id)
+// Takes the first entry that match() accepts out of the queue (the lock
+// held): whether there was one.
+template <class Match> bool unqueue(QTHR_POOL* p, Match&& match)
 {
     for (uint32_t k = 0; k < p->taskCount; ++k) {
-        if (p->tasks[(p->taskHead + k) % QTHR_MAX_TASKS].id != id) continue;
+        if (!match(p->tasks[(p->taskHead + k) % QTHR_MAX_TASKS])) continue;
         for (uint32_t m = k; m + 1 < p->taskCount; ++m)  // keep the order of the tasks behind it
             p->tasks[(p->taskHead + m) % QTHR_MAX_TASKS] = p->tasks[(p->taskHead + m + 1) % QTHR_MAX_TASKS];
         p->taskCount -= 1;
@@ -244,60 +276,50 @@
     return false;
 }
 
-// Queues up to n tasks of the same function and argument under one taking
-// of the lock: their tracking slots in slots[], their number returned (fewer
-// where the queue is full or the pool is stopping). Workers still looking
-// for a task take them without a wake; the sleepers needed beyond those are
-// woken all at once.
-int32_t submitMany(QTHR_POOL* p, QTHR_FUNC func, void* arg, int32_t n, Tracked** slots)
-{
-    int32_t queued = 0;
-    pthread_mutex_lock(&p->lock);
-    while (queued < n && !p->stopping && p->taskCount < QTHR_MAX_TASKS) {
-        Tracked* tr = freeTracked(p);
-        if (!tr) break;
-        enqueue(p, tr, func, arg);
-        slots[queued++] = tr;
+void* runBands(void* arg)
+{
+    BandJob* j = static_cast<BandJob*>(arg);
+    for (int32_t k; (k = j->next.fetch_add(1, std::memory_order_relaxed)) < j->count;) j->fn(j->arg, k);
+    return nullptr;
+}
+
+// Queues a banded job, as one entry, for up to n workers to join: whether it
+// was queued (not where the queue is full or the pool is stopping). Workers
+// still looking for a task join without a wake; the sleepers needed beyond
+// those are woken all at once.
+bool offerJob(QTHR_POOL* p, BandJob* j, int32_t n)
+{
+    pthread_mutex_lock(&p->lock);
+    const bool room = !p->stopping && p->taskCount < QTHR_MAX_TASKS;
+    if (room) {
+        j->wanted.store(n, std::memory_order_relaxed);
+        p->tasks[(p->taskHead + p->taskCount) % QTHR_MAX_TASKS] = {runBands, j, -1, j};
+        p->taskCount += 1;
+        p->queued.store(p->taskCount, std::memory_order_relaxed);
     }
     const int32_t sleepers = p->sleeping;
     pthread_mutex_unlock(&p->lock);
-    if (queued > 0) wakeFor(p, queued, sleepers);
-    return queued;
-}
-
-// Ends the tasks of a banded job once no band is left: takes back those no
-// worker has taken yet and waits for the others, looking for their end for
-// a short while before it sleeps (the last bands of a job end within
-// microseconds of the caller's own). The slots are freed: their ids were
-// known to no one else. The last queued are the likeliest not to have
-// started.
-void endBandTasks(QTHR_POOL* p, Tracked* const* slots, int32_t n)
-{
-    bool queued = false;
-    for (int32_t k = 0; k < n; ++k) queued |= slots[k]->state.load(std::memory_order_relaxed) == kQueued;
-    bool left[QTHR_MAX_WORKERS];
-    for (int32_t k = 0; k < n; ++k) left[k] = true;
-    if (queued) {
+    if (room) wakeFor(p, n, sleepers);
+    return room;
+}
+
+// Ends a queued banded job once no band is left: takes it out of the queue
+// if workers could still join and waits for those that did, looking for
+// their end for a short while before it sleeps (the last bands of a job end
+// within microseconds of the caller's own).
+void endJob(QTHR_POOL* p, BandJob* j)
+{
+    if (j->wanted.load(std::memory_order_acquire) > 0) {
         pthread_mutex_lock(&p->lock);
-        for (int32_t k = n - 1; k >= 0; --k)
-            if (slots[k]->state.load(std::memory_order_relaxed) == kQueued && unqueue(p, slots[k]->id)) {
-                slots[k]->state.store(kFree, std::memory_order_relaxed);
-                left[k] = false;
-            }
-        pthread_mutex_unlock(&p->lock);
-    }
-    auto allDone = [&] {
-        for (int32_t k = 0; k < n; ++k)
-            if (left[k] && slots[k]->state.load(std::memory_order_acquire) != kDone) return false;
-        return true;
-    };
-    if (!spinUntil(p, nowNs() + kCallerSpinNs, allDone)) {
+        unqueue(p, [j](const Task& t) { return t.job == j; });
+        pthread_mutex_unlock(&p->lock);
+    }
+    auto allLeft = [j] { return j->running.load(std::memory_order_acquire) == 0; };
+    if (!spinUntil(p, nowNs() + kCallerSpinNs, allLeft)) {
         pthread_mutex_lock(&p->lock);
-        while (!allDone()) pthread_cond_wait(&p->doneCond, &p->lock);
-        pthread_mutex_unlock(&p->lock);
-    }
-    for (int32_t k = 0; k < n; ++k)
-        if (left[k]) slots[k]->state.store(kFree, std::memory_order_release);
+        while (!allLeft()) pthread_cond_wait(&p->doneCond, &p->lock);
+        pthread_mutex_unlock(&p->lock);
+    }
 }
 
 }  // namespace
@@ -384,11 +406,11 @@
     if (!p) return QTHR_ERR_NO_POOL;
     pthread_mutex_lock(&p->lock);
     Tracked* tr;
-    while ((tr = findTracked(p, id)) != nullptr && tr->state.load(std::memory_order_relaxed) != kDone)
+    while ((tr = findTracked(p, id)) != nullptr && tr->state != kDone)
         pthread_cond_wait(&p->doneCond, &p->lock);
     int32_t result = QTHR_ERR_UNKNOWN_TASK;
     if (tr) {  // finished: each id is consumed by exactly one wait
-        tr->state.store(kFree, std::memory_order_relaxed);
+        tr->state = kFree;
         result = 0;
     }
     pthread_mutex_unlock(&p->lock);
@@ -401,14 +423,14 @@
     pthread_mutex_lock(&p->lock);
     Tracked* tr = findTracked(p, id);
     int32_t result = QTHR_ERR_UNKNOWN_TASK;
-    if (tr && tr->state.load(std::memory_order_relaxed) != kQueued) {
+    if (tr && tr->state != kQueued) {
         result = QTHR_ERR_STARTED;
     } else if (tr) {
         // Workers take tasks under the lock, so what the queue holds now no
         // worker can start.
         result = QTHR_ERR_STARTED;
-        if (unqueue(p, id)) {
-            tr->state.store(kFree, std::memory_order_relaxed);
+        if (unqueue(p, [id](const Task& t) { return t.id == id; })) {
+            tr->state = kFree;
             result = QTHR_OK;
         }
     }
@@ -431,40 +453,18 @@
     return QTHR_OK;
 }
 
-namespace {
-
-// The bands of one job: every runner (the caller and the workers that took
-// one) takes the next band not yet taken until none is left, so a runner
-// held up by other load leaves its share to the others.
-struct BandJob {
-    QTHR_BANDFUNC fn;
-    void* arg;
-    int32_t count;
-    std::atomic<int32_t> next;
-};
-
-void* runBands(void* arg)
-{
-    BandJob* j = static_cast<BandJob*>(arg);
-    for (int32_t k; (k = j->next.fetch_add(1, std::memory_order_relaxed)) < j->count;) j->fn(j->arg, k);
-    return nullptr;
-}
-
-}  // namespace
-
 void QThr_RunBands(QTHR_POOL* pool, int32_t count, QTHR_BANDFUNC fn, void* arg)
 {
     if (!fn || count <= 0) return;
-    BandJob job{fn, arg, count, {0}};
-    Tracked* slots[QTHR_MAX_WORKERS];
+    BandJob job{fn, arg, count, {0}, {0}, {0}};
     const int32_t want = std::min<int32_t>(count - 1, pool ? (int32_t)QThr_WorkerCount(pool) : 0);
     // The caller runs what no worker takes.
-    const int32_t runners = want > 0 ? submitMany(pool, runBands, &job, std::min(want, QTHR_MAX_WORKERS), slots) : 0;
+    const bool offered = want > 0 && offerJob(pool, &job, want);
     runBands(&job);
-    // No band is left: a task still queued would only find that out once a
-    // loaded machine gets round to it, so it is taken back; a task a worker
-    // took may still be reading the job and is waited for.
-    if (runners > 0) endBandTasks(pool, slots, runners);
+    // No band is left: a worker still to join would only find that out once
+    // a loaded machine gets round to it, so the job is taken back; a worker
+    // that joined may still be reading the job and is waited for.
+    if (offered) endJob(pool, &job);
 }
 
 }  // extern "C"
